The color comparisons between two drawings of the creature look at just the pixels where both show it. If part of the creature disappears from one drawing, the figures stay good. If it is missing altogether, the average difference of two shots comes out as zero and passes an upper limit. The frozen, thawed, warm-lamp and demo-page checks should fail when the creature's outline differs noticeably between the two drawings, or when nothing can be compared. The existing color limits and printed figures stay. The comparison itself should also be tested without a GL renderer.

The file measures coloring by comparing shots pixel by pixel, and the weak point is which pixels take part. `difference` walks two shots and executes `continue` as soon as either one has the background key or the eye key at that position. What remains is the set of pixels where both shots show the colored creature, and `mean`, `share_within` and `pixels` describe that set alone. Nothing in the result says how many pixels were skipped because the creature was in one shot but not in the other.

That matters because a missing part is exactly what a color comparison cannot notice. Suppose one shot has four pixels of orange and the other has the same orange in three of them, with background in the fourth. Today `difference` gives `pixels` 3, `mean` 0 and `share_within` 1, which are the figures of a perfect match except for a count that these tests do not examine. A quarter of the creature is gone and the result looks flawless.

The extreme case is worse. If one shot is all background, no pixel is compared, so `mean` keeps its initial value 0. In the lamp test `EXPECT_LT(d.mean, 5.0)` accepts that 0, and after the thaw `EXPECT_LT(follows.mean, 1.0)` accepts it too. Not every check is fooled: `EXPECT_GE(kept.share_within, 0.99)` fails on an empty overlap because `share_within` stays 0. It still passes when a large part of the model vanishes and the rest keeps its colors.

`mean_difference_from_page` has the same blind spot in another form. It skips a pixel when there is no texture coordinate or when the shot shows a key color there. It does return 1e9 when nothing is left, so the empty case is caught, but a drawing that shares only a small patch with the texture coordinates is judged on that patch alone. The two functions should follow one rule.

I could pick a different default for `mean`, but no single number works. These tests use the mean in both directions: `follows.mean` must be small, while `changed.mean` must be above 5 and the unbalanced lamp figure above 10. A default of 0 satisfies the first kind of check by accident, and a default of 1e9 satisfies the second kind. The fact that pixels are missing has to be a figure of its own.

Another option is to treat a one-sided pixel as a huge color difference and fold it into the mean. That changes the meaning of the printed dE2000 figures and of the limits set against them, and one stray edge pixel could dominate an average. Comparing `model_pixels` of the two shots is also insufficient, because equal counts do not mean equal places: a creature drawn slightly displaced has the same count and a different outline.

So `Difference` gets a count of pixels where the creature is in one of the two only, and `one_sided_share` relates it to all pixels where at least one shows the creature. With four orange pixels against three, the count is 1 and the share is 0.25, while `mean` stays 0 and `share_within` stays 1. With four against none, the count is 4 and the share is 1. When neither shot shows the creature, the share is also 1, since a comparison of nothing should not pass for a match.

The accumulation moves into a small class, `Comparison`, whose `add` takes one pixel from each side, with nullptr where the creature is not shown. Both callers then differ only in where their pixels come from. `difference` takes them from two shots through `creature_pixel`, which returns nullptr on the background and on the eyes. `difference_from_page` takes one from the shot and the other from the expected page color, which exists only where a texture coordinate was drawn.

Eyes need a moment's thought. They are drawn flat in their own key color so that they can be left out, and they stay left out when both shots have them at the same pixel. An eye in one shot against colored skin in the other is a mismatch of what is drawn, so it counts as one-sided. That is the sensible reading, because an eye that moves or disappears between two shots of one view is also a change of the model.

The figures for pixels that both sides show do not move. The sum of `delta_e` is still divided by the number of compared pixels, and the comparison with `limit` still uses `<=`. The one change of value is the empty case of the page comparison, where the mean is now 0 instead of 1e9. That loosens nothing, because the demo test checks the outline for the same drawing first, and an empty overlap has a one-sided share of 1.

The check is `expect_same_outline`, and it accepts at most 1 % of the creature's pixels on one side only. Each pair under comparison is drawn from the same view, so I expect the outlines to agree almost exactly. The uv probe uses a different fragment shader and probably the same vertex positions as the coloring, but I don't want to demand bit-identical rasterization between shaders. One percent leaves room for a few edge pixels and still catches a lost limb or a different level of detail.

It belongs at every place where two drawings are compared. In the demo test it runs per demo and direction, because `worst` only keeps the largest mean and would hide an empty comparison behind another direction. In the lamp test it covers both white balance settings. In the freeze test it covers `kept`, `follows` and `changed`, where the last one guards the lower limit against a comparison of a few leftover pixels. The `printf` formats keep their text and their arguments.

These checks only exercise the agreeing case as long as the renderer works, so the counting needs a test of its own. Small hand-made shots of six pixels do that without a page, an engine or a GL context, which also means the test runs where the drawing tests skip. It should pin down identical shots, a missing pixel in both argument orders, an eye in place of skin, and an empty shot against a full one and against itself.

It should also pin down that a pure color change is not mistaken for an outline change. With two of four orange pixels turned green, the one-sided count is 0, `share_within` at a limit of 2 is 0.5, and the mean is well above 5. Together with the missing-pixel case, where the mean is 0 and the one-sided share is 0.25, this shows that the color figures and the outline figure are independent of each other, which is the property that the other tests rely on.

@@ -330,26 +330,64 @@
   return all ? static_cast<double>(near) / all : 0;
 }
 
-// Per-pixel differences between two shots of the same view, over the creature in both.
+// Per-pixel differences between two drawings of the same view: the colors over the creature in
+// both, and how much of the creature only one of them shows.
 struct Difference {
-  double mean = 0, share_within = 0;
-  size_t pixels = 0;
+  double mean = 0, share_within = 0;  // over `pixels`; 0 when there are none
+  size_t pixels = 0;                  // the creature in both
+  size_t one_sided = 0;               // the creature in one of the two only
+  // Of all pixels with the creature in either; 1 when neither shows it.
+  double one_sided_share() const {
+    const size_t all = pixels + one_sided;
+    return all ? static_cast<double>(one_sided) / all : 1;
+  }
 };
+
+// Gathers a Difference pixel by pixel.
+class Comparison {
+ public:
+  explicit Comparison(double limit) : limit_(limit) {}
+  // The same pixel of both drawings; nullptr where a drawing does not show the creature.
+  void add(const uint8_t* p, const uint8_t* q) {
+    if (!p && !q) return;
+    if (!p || !q) {
+      ++d_.one_sided;
+      return;
+    }
+    const double e = delta_e(p, q);
+    sum_ += e;
+    near_ += e <= limit_;
+    ++d_.pixels;
+  }
+  Difference result() const {
+    Difference d = d_;
+    if (d.pixels) d.mean = sum_ / d.pixels, d.share_within = static_cast<double>(near_) / d.pixels;
+    return d;
+  }
+
+ private:
+  double limit_;
+  Difference d_;
+  double sum_ = 0;
+  size_t near_ = 0;
+};
+
+// Pixel `i` of a shot, or nullptr where it is background or eye.
+const uint8_t* creature_pixel(const Shot& s, size_t i) {
+  const uint8_t* p = &s.px[i * 4];
+  return is_key(p, kBackground) || is_key(p, kEyes) ? nullptr : p;
+}
+
 Difference difference(const Shot& a, const Shot& b, double limit) {
-  Difference d;
-  double sum = 0;
-  size_t near = 0;
-  for (size_t i = 0; i < a.px.size(); i += 4) {
-    const uint8_t* p = &a.px[i];
-    const uint8_t* q = &b.px[i];
-    if (is_key(p, kBackground) || is_key(p, kEyes) || is_key(q, kBackground) || is_key(q, kEyes)) continue;
-    const double e = delta_e(p, q);
-    sum += e;
-    near += e <= limit;
-    ++d.pixels;
-  }
-  if (d.pixels) d.mean = sum / d.pixels, d.share_within = static_cast<double>(near) / d.pixels;
-  return d;
+  Comparison c(limit);
+  for (size_t i = 0; i < a.px.size() / 4; ++i) c.add(creature_pixel(a, i), creature_pixel(b, i));
+  return c.result();
+}
+
+// The colors compared stand for the whole creature: hardly a pixel of it is in one drawing only.
+void expect_same_outline(const Difference& d, const std::string& what) {
+  EXPECT_LE(d.one_sided_share(), 0.01) << what << ": the creature is in both drawings at " << d.pixels
+                                       << " pixels, in one only at " << d.one_sided;
 }
 
 struct Direction {
@@ -396,6 +434,42 @@
                 label.c_str(), level, lines[level].c_str(),
                 percent(static_cast<double>(eyes[level]) / std::max<size_t>(1, eyes[level] + pixels[level])).c_str());
   return worst;
+}
+
+// The comparison itself, on shots made by hand: needs no renderer.
+TEST(ColoringRender, ADifferenceCountsTheCreatureThatOnlyOneShotShows) {
+  using Pixel = std::array<uint8_t, 3>;
+  const Pixel orange = {226, 112, 38}, green = {40, 140, 60};
+  const Pixel none = {kBackground[0], kBackground[1], kBackground[2]}, eye = {kEyes[0], kEyes[1], kEyes[2]};
+  auto shot = [](const std::vector<Pixel>& pixels) {
+    Shot s;
+    for (const Pixel& p : pixels) s.px.insert(s.px.end(), {p[0], p[1], p[2], 255});
+    return s;
+  };
+  const Shot whole = shot({orange, orange, orange, orange, none, eye});
+  const Difference same = difference(whole, whole, 2);
+  EXPECT_EQ(same.pixels, 4u);
+  EXPECT_EQ(same.one_sided, 0u);
+  EXPECT_DOUBLE_EQ(same.one_sided_share(), 0);
+  // A part gone, or an eye in its place: the colors agree, the outline does not.
+  const Shot cut = shot({orange, orange, orange, none, none, eye});
+  const Shot eyed = shot({orange, orange, orange, eye, none, eye});
+  for (const Difference& d : {difference(whole, cut, 2), difference(cut, whole, 2), difference(whole, eyed, 2)}) {
+    EXPECT_EQ(d.pixels, 3u);
+    EXPECT_DOUBLE_EQ(d.mean, 0);
+    EXPECT_DOUBLE_EQ(d.share_within, 1);
+    EXPECT_DOUBLE_EQ(d.one_sided_share(), 0.25);
+  }
+  // Other colors on the same outline.
+  const Difference recolored = difference(whole, shot({orange, orange, green, green, none, eye}), 2);
+  EXPECT_EQ(recolored.one_sided, 0u);
+  EXPECT_DOUBLE_EQ(recolored.share_within, 0.5);
+  EXPECT_GT(recolored.mean, 5.0);
+  // Nothing to compare is no match.
+  const Shot gone = shot({none, none, none, none, none, none});
+  EXPECT_EQ(difference(whole, gone, 2).pixels, 0u);
+  EXPECT_DOUBLE_EQ(difference(whole, gone, 2).one_sided_share(), 1);
+  EXPECT_DOUBLE_EQ(difference(gone, gone, 2).one_sided_share(), 1);
 }
 
 TEST(ColoringRender, OneCrayonColorCoversTheCreatureFromEveryDirection) {
@@ -453,17 +527,16 @@
   }
 };
 
-double mean_difference_from_page(ColoredPage& page, const Shot& shot, const Expected& expected) {
+// The shot against the page's colors at the texture coordinates drawn from the same view.
+Difference difference_from_page(ColoredPage& page, const Shot& shot, const Expected& expected, double limit) {
   const auto uv = page.texture_coordinates();
-  double sum = 0;
-  size_t n = 0;
+  Comparison c(limit);
   for (size_t i = 0; i < uv.size(); ++i) {
-    if (!uv[i] || is_key(&shot.px[i * 4], kBackground) || is_key(&shot.px[i * 4], kEyes)) continue;
-    const std::array<uint8_t, 3> want = expected.at(*uv[i]);
-    sum += delta_e(&shot.px[i * 4], want.data());
-    ++n;
-  }
-  return n ? sum / n : 1e9;
+    std::array<uint8_t, 3> want{};
+    if (uv[i]) want = expected.at(*uv[i]);
+    c.add(creature_pixel(shot, i), uv[i] ? want.data() : nullptr);
+  }
+  return c.result();
 }
 
 TEST(ColoringRender, DemoColoringsShowOnTheCreatureAtTheirPagePoints) {
@@ -482,7 +555,10 @@
         EXPECT_TRUE(page.drawing_in_view());
         keep(s, "demo_" + species + std::to_string(demo + 1) + "_" + std::to_string(static_cast<int>(d.azimuth)));
         const Expected expected{*colored, *lookup, 2};
-        const double mean = mean_difference_from_page(page, s, expected);
+        const Difference from_page = difference_from_page(page, s, expected, 5);
+        expect_same_outline(from_page, "demo " + std::to_string(demo + 1) + " from " +
+                                           std::to_string(static_cast<int>(d.azimuth)));
+        const double mean = from_page.mean;
         worst = std::max(worst, mean);
         char buf[16];
         std::snprintf(buf, sizeof buf, " %.2f", mean);
@@ -508,6 +584,7 @@
       keep(warm, "warm_" + species + (balance ? "_balanced" : "_raw"));
       keep(neutral, "neutral_" + species + (balance ? "_balanced" : "_raw"));
       const Difference d = difference(neutral, warm, 5);
+      expect_same_outline(d, balance ? "white balance on" : "white balance off");
       std::printf("[coloring] %s warm lamp (about 3200 K, 60 %%) against neutral light, %s: mean dE2000 %.2f, %.1f%% within 5\n",
                   species.c_str(), balance ? "white balance on" : "white balance off", d.mean, 100 * d.share_within);
       if (balance) {
@@ -544,6 +621,7 @@
   page.view(20, 35, 0.9f);
   const Shot frozen = page.shoot(*second);
   const Difference kept = difference(live, frozen, 2);
+  expect_same_outline(kept, "frozen against live");
   std::printf("[coloring] %s frozen: the same view after the camera moved and the page changed, mean dE2000 %.2f, %.1f%% within 2\n",
               species.c_str(), kept.mean, 100 * kept.share_within);
   EXPECT_GT(moved.model_pixels, 1000u);
@@ -560,6 +638,8 @@
   const Shot second_live = fresh.shoot(*second);
   const Difference follows = difference(thawed, second_live, 2);
   const Difference changed = difference(live, thawed, 2);
+  expect_same_outline(follows, "thawed against a live render of the new coloring");
+  expect_same_outline(changed, "thawed against the first coloring");
   std::printf("[coloring] %s thawed: against a live render of the new coloring mean dE2000 %.2f; against the frozen one %.2f\n",
               species.c_str(), follows.mean, changed.mean);
   EXPECT_LT(follows.mean, 1.0);
